The crash-test store writer takes an optional FLUSHES argument but does not check it. Text that is not a number counts as 0, "10x" counts as 10, and a number too large for the type becomes the value that stands for no limit. A mistyped count therefore gives a run of the wrong length, with nothing to say so.

Any FLUSHES value that is not entirely a whole number from 0 up to the largest supported count, including negative and empty ones, should be refused before the store is opened. The refusal should give a clear message on stderr, the usage line and exit status 2. Valid counts, including 0, must work as before.

The writer reads its optional FLUSHES argument in a single expression. When argc is 3 it calls std::strtol on argv[2] with a null end pointer, and otherwise it uses LONG_MAX. The only check before that concerns the number of arguments, and it answers a wrong number with the usage line and status 2. The content of the third argument is never examined.

The cause is that strtol reports its problems through two channels, and this call ignores both. The end pointer tells where the parsing stopped, but a null pointer is passed for it. An out-of-range value is signalled through errno, which nobody reads. What remains is the return value, and on its own it cannot tell a real 0 from "no digits at all", or a real LONG_MAX from "too large".

Some example inputs show the effect. With "ten", flushes becomes 0 today, the same value that a deliberate "0" gives, so the program probably opens the store, writes nothing and ends as if all were well. With "10x" it becomes 10 and the stray character is lost. With "99999999999999999999" strtol clamps to LONG_MAX, which is exactly the value used when FLUSHES is absent, so a run that was meant to be bounded turns into an unbounded one. That last case is the worst, because this helper is meant to be killed from outside, and someone who passes a count expects it to stop by itself.

I want to move the parsing into a small function, ParseFlushes, which succeeds only if the whole text is a number from 0 to LONG_MAX. It sets errno to 0, passes a real end pointer, and fails if no digits were consumed, if anything follows the digits, if errno is ERANGE, or if the value is negative. With it, "ten", "10x" and the twenty-digit number all fail, while "10" still gives 10. The function writes to its output parameter only on success, so main can start from LONG_MAX and leave that default alone when the argument is absent.

I considered std::from_chars, which needs no errno. It rejects a leading plus sign and leading white space, though, and strtol accepts both, so "+5" would stop working for no good reason. std::stol reports errors by throwing and still accepts trailing characters unless its position argument is checked, so it would be no shorter. Staying with strtol keeps the accepted spelling of valid counts as it is, and the only new header it needs is cerrno.

Zero has to remain valid. It is a sensible request, since it means opening the store and reporting the flush it holds, and the test may depend on it. A negative count has no such meaning. Today "-5" is stored as -5, and now it is refused. The empty string, which strtol turns into 0 at present, is refused as well because no digits are consumed. If LONG_MAX itself is typed out it is still accepted, because errno stays 0 for it, and it then means the same as leaving the argument out.

The refusal belongs before the PreferenceStore is constructed, which is where the argument is already read. A wrong command line should not touch the file, and the store constructor may well create or read something. Status 2 is the right answer, because that is what the argument-count check returns, while 1 is already used when the store is not persistent. The message quotes the rejected text and gives the accepted range, and the usage line follows it. As two places now print that usage line, I put it in a helper so that its wording stays the same in both.

The comment at the top describes the command line but does not say what FLUSHES means or which exit statuses exist. I want it to state the accepted values, the meaning of 0, what happens without the argument, and what statuses 1 and 2 stand for. Whoever starts the helper by hand then has the rule in the place they will look first.

A test should pin down that "ten", "10x", "-5", an empty string and an overlong number each end with status 2, leave stdout empty and do not create the file. It should also check that "0" still prints the open line and that "3" still completes three flushes. Calls that give only FILE keep the LONG_MAX limit, so the crash test, if it starts the writer that way, is not affected.

@@ -2,6 +2,11 @@
 // tests/platform/PreferenceStoreTest.cpp starts it and kills it at random moments.
 //
 //   store_writer_main FILE [FLUSHES]
+//
+// FLUSHES is a whole number from 0 up: the writer stops by itself after that many flushes, and
+// with 0 it only opens the store and reports what it holds. Without FLUSHES it goes on until
+// it is killed. The exit status is 2 for a wrong command line, in which case FILE is not
+// touched, and 1 when FILE cannot be used as a store.
 //
 // Prints "open K" once the store is open (K: the flush it holds), then "flushed K" each time
 // flush K is on disk. Flush K leaves the store in state K, a rule the test mirrors in
@@ -9,6 +14,7 @@
 // different states, and every tenth flush starts with DeleteAll() so that a torn one would
 // also show missing keys.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +57,38 @@
 }
 #pragma GCC diagnostic pop
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [FLUSHES]\n", program);
+}
+
+// Reads the FLUSHES argument. Returns false and leaves flushes alone unless the whole text is
+// a number from 0 to LONG_MAX. The result of strtol is not enough to tell: it is 0 for "ten",
+// 10 for "10x", and LONG_MAX, which stands for no limit, for a number that is too large.
+bool ParseFlushes(const char* text, long& flushes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    flushes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [FLUSHES]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const long flushes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : LONG_MAX;
+    long flushes = LONG_MAX;  // without FLUSHES: until killed
+    if (argc == 3 && !ParseFlushes(argv[2], flushes)) {
+        std::fprintf(stderr,
+                     "store_writer_main: FLUSHES must be a whole number from 0 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     isle::PreferenceStore store{std::filesystem::path(argv[1])};
     if (!store.IsPersistent()) {
         std::fprintf(stderr, "store_writer_main: cannot use %s as a store\n", argv[1]);
